When a betting strategy entry is refused, the error says nothing beyond its number and the run time's standard text. Whoever maintains the strategy INI file cannot tell a forbidden character from a leading blank or an overlong entry, nor which strategy is at fault. A flag that is no truth value is just as mute when an entry is read.

Give these refusals a readable text that states the reason and, when the robot reads or writes an entry, the strategy number. They should also name BetControlRobot as their source. Error numbers, the conditions for refusal and the stored entries must stay as they are.

ComposeBettingEntry refuses an entry for three reasons: a breaking character in either scrambled piece, a leading space or tab in the scrambled name, or a finished entry that is too long. The first two go through rt::Raise with only rt::err::InvalidCall, and the third goes through quillane::CheckTheValueReadsBackWhole, which also raises 5. A bare number gives the run time's generic text and an empty source. The three causes therefore look identical to whoever receives the error, although each needs a different correction.

The flag has the same problem. The text between the second comma and the backslash goes straight into rt::Variant and ToBoolean, so a flag such as "maybe" raises 13 with nothing about the flag or the strategy. That is awkward on the read path, because a host that goes through many strategy numbers gets an error that does not point at the INI key to repair. The rewrite of a plain entry is similar: it happens during a read, so a refusal there surprises a caller who did not ask to write anything.

rt::Raise already has a form that takes a source and a description, so I can word the errors without a new error type. The number is what callers branch on, and the existing tests compare it with 5 and 13, so it has to stay. Only the description and the source change. I use "BetControlRobot" as the source in every error worded here, so that a message box or a log can show where it comes from.

For a breaking character I want both the character and its place. Printing the character itself is a poor choice, because the set includes a zero character and line breaks, so I give its code and a position counted from 1. The scramble shifts each character in place, so the position also leads back to the character in the text that the user typed. The message says "scrambled file name" or "scrambled description" deliberately: the offending code is in the scrambled form, and a user who sees no comma in the typed name would otherwise be puzzled.

ComposeBettingEntry does not receive the strategy number, and its signature is declared for other code, so I leave it alone. The number belongs to the two places in the robot that call it. A small local helper, ComposeEntryOf, calls it, catches rt::RuntimeError and raises again with the same number and "Betting strategy N: " before the reason. Checking the pieces separately in each robot method would repeat the rules, and putting the number into ComposeBettingEntry would break its direct callers. Those direct callers still get the reason, just without a strategy number.

The length rule needs a little care. CheckTheValueReadsBackWhole raises its own unworded 5, so I compare entry.size() with quillane::kLongestValueRead, the constant on which that function is documented to rest. This keeps the limit in one place and lets the message state both the actual length and the limit. The comparison is strictly greater, so an entry of exactly 127 characters is still accepted. The order of the checks also stays: name characters, description characters, leading blank, length.

Take strategy 7 with the scrambled name "b,c" and the scrambled description "x". Today, writing it raises 5 with the standard text. With the new wording it still raises 5, and the description reads "Betting strategy 7: The scrambled file name holds character code 44 at position 2, which an entry cannot keep." A clean name of 60 characters with a description of 70 gives an entry of 134 characters, because the separators, the flag and the backslash add four. It is refused today as well, but the text then says that the entry takes 134 characters and a value holds 127.

For the flag I keep the substring in a local, so that the message can quote it, and wrap only the ToBoolean call. A flag "maybe" on strategy 4 raises 13 with "Betting strategy 4: The flag "maybe" is no truth value." I pass on error.Number() instead of writing 13, so the conversion still decides the number. The exception still leaves the lambda before the robot's entry is replaced, because the read works on the copy e, so a refused read leaves the robot as it was.

A test should pin the number together with the description for each cause: a comma in the name, a line break in the description, a leading space, and an entry one character over the limit. The entry of exactly 127 characters should still pass. For the robot, the strategy number should appear in the text both when an entry is written and when a plain entry is rewritten during a read, and the bad flag should be quoted under number 13.

@@ -10,6 +10,29 @@
 namespace {
 int16_t MaxBettingStrategies() { return rt::Need(detail::Lib().HostSettings).MaxBettingStrategies(); }
 const wystrel::FileIoObject& HostFileIo() { return rt::Need(detail::Lib().HostFileIoObject); }
+
+// The source named by the errors that are worded here.
+const char kErrorSource[] = "BetControlRobot";
+
+// An entry that would not read back: number 5, with the reason in words.
+[[noreturn]] void RefuseEntry(const std::string& reason) {
+  rt::Raise(rt::err::InvalidCall, kErrorSource, reason);
+}
+
+// An error of one table entry: its own number, with the strategy number before the reason.
+[[noreturn]] void RaiseForStrategy(int16_t strategyID, int32_t number, const std::string& reason) {
+  rt::Raise(number, kErrorSource, "Betting strategy " + std::to_string(strategyID) + ": " + reason);
+}
+
+// ComposeBettingEntry for a numbered entry: a refusal also tells which strategy it is.
+std::string ComposeEntryOf(int16_t strategyID, const std::string& scrambledName,
+                           const std::string& scrambledDescription) {
+  try {
+    return detail::ComposeBettingEntry(scrambledName, scrambledDescription);
+  } catch (const rt::RuntimeError& error) {
+    RaiseForStrategy(strategyID, error.Number(), error.Description());
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -18,12 +41,21 @@
   // a line break would start another key, a leading blank is dropped by the read, and a
   // value holds 127 characters.
   static const std::string kBreaks(",\\\0\r\n", 5);
-  for (const std::string* s : {&scrambledName, &scrambledDescription})
-    if (s->find_first_of(kBreaks) != std::string::npos) rt::Raise(rt::err::InvalidCall);
+  const auto checkPiece = [](const std::string& piece, const std::string& label) {
+    const size_t at = piece.find_first_of(kBreaks);
+    if (at == std::string::npos) return;
+    // The code, not the character: it may be a zero character or a line break.
+    RefuseEntry("The scrambled " + label + " holds character code " + std::to_string(static_cast<int>(piece[at])) +
+                " at position " + std::to_string(at + 1) + ", which an entry cannot keep.");
+  };
+  checkPiece(scrambledName, "file name");
+  checkPiece(scrambledDescription, "description");
   if (!scrambledName.empty() && (scrambledName.front() == ' ' || scrambledName.front() == '\t'))
-    rt::Raise(rt::err::InvalidCall);
+    RefuseEntry("The scrambled file name starts with a space or tab, which the read drops.");
   std::string entry = scrambledName + "," + scrambledDescription + ",1\\";
-  quillane::CheckTheValueReadsBackWhole(entry);
+  if (entry.size() > quillane::kLongestValueRead)
+    RefuseEntry("The entry takes " + std::to_string(entry.size()) + " characters; a value holds " +
+                std::to_string(quillane::kLongestValueRead) + ".");
   return entry;
 }
 }  // namespace detail
@@ -49,7 +81,12 @@
     e.Description = text.substr(comma1 + 1, comma2 - comma1 - 1);
     const size_t slash = text.find('\\', comma2 + 1);
     if (slash == std::string::npos) return;
-    e.TextConverted = rt::Variant(text.substr(comma2 + 1, slash - comma2 - 1)).ToBoolean();
+    const std::string flag = text.substr(comma2 + 1, slash - comma2 - 1);
+    try {
+      e.TextConverted = rt::Variant(flag).ToBoolean();
+    } catch (const rt::RuntimeError& error) {
+      RaiseForStrategy(strategyID_, error.Number(), "The flag \"" + flag + "\" is no truth value.");
+    }
     const wystrel::FileIoObject& io = HostFileIo();
     if (!e.TextConverted) {
       // A plain entry is stored scrambled from now on (what followed the "\" is dropped).
@@ -57,7 +94,7 @@
       e.Description = io.EncryptMessage(e.Description);
       e.TextConverted = true;
       rt::Need(lib.StrategyINI)
-          .WriteTheBettingStrategyEntry(strategyID_, detail::ComposeBettingEntry(e.FileName, e.Description));
+          .WriteTheBettingStrategyEntry(strategyID_, ComposeEntryOf(strategyID_, e.FileName, e.Description));
     }
     e.FileName = io.DecryptMessage(e.FileName);
     e.Description = io.DecryptMessage(e.Description);
@@ -72,8 +109,8 @@
   if (strategyID_ < 1 || strategyID_ > MaxBettingStrategies()) return false;
   const wystrel::FileIoObject& io = HostFileIo();
   // Always scrambled, so always flagged "1" (a new entry included).
-  const std::string entry = detail::ComposeBettingEntry(io.EncryptMessage(entry_.FileName),
-                                                        io.EncryptMessage(entry_.Description));
+  const std::string entry = ComposeEntryOf(strategyID_, io.EncryptMessage(entry_.FileName),
+                                           io.EncryptMessage(entry_.Description));
   rt::Need(detail::Lib().StrategyINI).WriteTheBettingStrategyEntry(strategyID_, entry);
   entry_.HasBeenModified = false;
   return true;
